The tests for pages 3E/48 and 3E/49 do not pin down what happens when a received page ends exactly at a field. Nothing checks a page that stops halfway through the two-byte drive flash time, or one that stops just before the collection copy count. For both QV600 and QV700, such a field should be shown to read -1 and refuse writes, and to work once it is complete.

The short-page test for 3E/48 makes one QV700 page of 40 bytes. In the QV700 layout the flash time word starts at offset 40, so the whole word is missing from that page. A bounds rule that only asks whether the first byte of a field is present gives -1 there, exactly as the correct rule does. The correct rule, as `PageField` states it, is that a field must lie wholly inside the data. The 3E/49 test reads 7 and stores 0A on a page that contains the byte, and its loop ends there, so that family has no check of a page ending before its only field.

The flash time is the right field for the 3E/48 case because it is a word. A one-byte field is either present or absent, whereas a word can be cut in half. I cut each layout's body one byte after the start of the word: 37 bytes for QV600, where the word is at 36, and 41 bytes for QV700. Both getter and setter must then return -1. `expectSetter` with an empty list of changes also compares the remaining bytes, so a setter that stored the high byte and then failed would be caught. The value written is 0x1234, whose high byte 12 differs from the 00 in the fixture, so a half write cannot go unnoticed.

Each cut needs its counterpart one byte further on, otherwise a rule that is too strict by one would pass as well. With 38 bytes the QV600 page holds 00 B4 at offsets 36 and 37, so the flash time reads 180 and the setter changes exactly those two bytes to 12 34. The flash I/O count starts further on and still reads -1. On the cut page I also expect the compare mode to read 1, which shows that the fields before the cut are unaffected and that the -1 does not come from an empty body.

For 3E/49 the existing loop already carries the offset of the byte for each layout, so I extend that loop instead of repeating its table in a separate test. A QV600 body of 12 bytes ends right before offset 12: the count reads -1 and setting it to 1 returns -1 with nothing changed. A body of 13 bytes holds the 07 as its last byte and reads 7. For QV700 the same pair is 16 and 17 bytes. At 17 bytes the EE at offset 12 is also present, so reading the QV600 offset by mistake would show.

The factories choose the class by the revision, and the 40-byte page already goes through `volpage::make`, so shorter bodies should be accepted in the same way. `getSize()` gives the least length a received page should carry, but these tests build the page object directly, and that length does not replace the bounds check on each field. No page code has to change: these cases record what the headers already promise.

@@ -130,6 +130,31 @@
     }
 }
 
+// A page ending inside the flash time word: the half that is there is neither
+// read nor written. With one byte more the word is whole and works.
+TEST(ModeParam3E48, HalfFlashTimeIsOutside) {
+    struct Case {
+        const char *model;
+        std::vector<unsigned char> body;
+        int at;  // offset of the flash time
+    };
+    const Set48 set = [](ModeParam3E48 &p) { return p.setDrvFlashTime(0x1234); };
+    for (const Case &c : {Case{"QV600", body48QV600(), 36}, Case{"QV700", body48QV700(), 40}}) {
+        auto cut = volpage::make<ModeParam3E48>(k48, volpage::truncated(c.body, c.at + 1), c.model);
+        ASSERT_NE(cut, nullptr) << c.model;
+        EXPECT_EQ(cut->getCompareMode(), 1) << c.model;
+        EXPECT_EQ(cut->getDrvFlashTime(), -1) << c.model;
+        expectSetter<ModeParam3E48>(*cut, set, -1, {}, c.model);
+
+        auto whole =
+            volpage::make<ModeParam3E48>(k48, volpage::truncated(c.body, c.at + 2), c.model);
+        ASSERT_NE(whole, nullptr) << c.model;
+        EXPECT_EQ(whole->getDrvFlashTime(), 180) << c.model;
+        EXPECT_EQ(whole->getDrvFlashIO(), -1) << c.model;
+        expectSetter<ModeParam3E48>(*whole, set, 0, {{c.at, hex("12 34")}}, c.model);
+    }
+}
+
 // A page cut short: fields beyond it read -1 and are not written.
 TEST(ModeParam3E48, ShortPageReadsMinusOne) {
     auto page = volpage::make<ModeParam3E48>(k48, volpage::truncated(body48QV700(), 40), "QV700");
@@ -163,6 +188,19 @@
         expectSetter<ModeParam3E49>(
             *page, Set49([](ModeParam3E49 &p) { return p.setCollectCopyTimes(0x10A); }), 0,
             {{c.at, hex("0A")}}, c.model);
+
+        // A body ending right before the byte, then one ending right after it.
+        const std::vector<unsigned char> body =
+            volpage::subpageBody(0x49, 64, {{c.at, hex("07")}, {c.other, hex("EE")}});
+        auto cut = volpage::make<ModeParam3E49>(k49, volpage::truncated(body, c.at), c.model);
+        ASSERT_NE(cut, nullptr) << c.model;
+        EXPECT_EQ(cut->getCollectCopyTimes(), -1) << c.model;
+        expectSetter<ModeParam3E49>(
+            *cut, Set49([](ModeParam3E49 &p) { return p.setCollectCopyTimes(1); }), -1, {},
+            c.model);
+        auto last = volpage::make<ModeParam3E49>(k49, volpage::truncated(body, c.at + 1), c.model);
+        ASSERT_NE(last, nullptr) << c.model;
+        EXPECT_EQ(last->getCollectCopyTimes(), 7) << c.model;
     }
 }
 
